The field editor cuts and edits text at raw QChar positions, so it can break a character the user sees as one. A text that reaches its limit in the middle of an emoji keeps half a surrogate pair, and an edit whose range covers half an emoji leaves the other half behind. Shortening should drop a character that does not fit whole, even if the text ends up under the limit. A replaced range should take in any character it partly covers, and text inserted inside a character should go in front of it. Letters with combining marks count as one character too. Limits and the counter keep counting QChar units.

Two functions here change text by position: `edited()` replaces a range and `limited()` shortens. Both work on QChar units, and the comment above `limited()` already says that an emoji usually takes two of them. Neither function acts on that fact. `limited()` returns `text.left(maxLength)`, and `edited()` passes its clamped `from` and `count` straight to `QString::replace()`, so either one can land between the two halves of a surrogate pair.

The cut is easy to follow with a short value. The text "ab😀" has four units: a, b, the high surrogate and the low surrogate. With a `maxLength` of 3, the present code returns three units, "ab" plus a high surrogate with no partner. That is not a character at all. The field probably draws a box or a replacement sign for it, and the text cannot be encoded as proper UTF-8 when the request goes out. With the new lines the cut position 3 moves back to 2, and the result is "ab".

The range in `edited()` has the same flaw. In "a😀b" the emoji occupies positions 1 and 2. Start 2 and length 1 with an empty replacement and no limit currently give "a", a lone high surrogate and "b". The new lines move the start back to 1 and keep the end at 3, which gives "ab". The existing clamps only keep positions inside the text; they say nothing about whether a position is a sensible place to split it.

The smallest remedy would be to test `QChar::isLowSurrogate()` at the cut and step back by one. That repairs the broken encoding but still separates a letter from a combining mark that follows it. `QTextBoundaryFinder` in its `Grapheme` mode answers the question I really have, namely where one visible character ends and the next begins, and it belongs to QtCore, which this class already depends on for `QString`. Which longer emoji sequences it treats as one character depends on the Unicode data of the Qt version in use, so I state that in the comment and promise no particular sequence.

I need two directions, so I write two small helpers in an unnamed namespace: `characterStart()` moves a position back to the start of the character it falls in, and `characterEnd()` moves it forward to the end. Both return a position unchanged when it is already a boundary. They also return early at 0 and at the text's size. Those two positions are always safe to cut at, and the early return spares me from relying on what the finder reports for an empty text. The helpers stay out of the class because nobody else has to call them.

In `edited()` the clamping has to come first, in the order it has now, because the comment's example with "abcd", start 3 and length 5 must still replace one character. Only then do I widen the result. For plain ASCII text each position is a boundary, apart from the point between a carriage return and a line feed, so ordinary edits come out as they do today. The names `first` and `last` hold the clamped range, and `from` and `to` hold the widened one.

An insertion, where the clamped length is 0, needs its own rule. If I widened both ends, inserting "x" at position 2 of "a😀b" would delete the emoji, which the user never asked for. So when `last` equals `first`, the end is simply `from`, and the new text goes in front of the character. The result is "ax😀b", where the present code puts the "x" between the two surrogates and ruins the emoji.

Combining marks bring a change that is a choice rather than a plain repair. Take "cafe" followed by U+0301, which is five units and reads as "café". With a limit of 4 the present code returns "cafe" without the accent, and the new code returns "caf". The screen passes its whole text through `limited()`, so a separate combining mark typed when the limit is reached takes its letter away as well. I accept that because showing a different letter from the one entered is a quiet falsification, while a missing last character is plain to see, and one rule for all characters is easier to predict. The same rule means that replacing only the mark in `edited()` replaces the letter with it.

Moving the cut back has a limit case of its own. If the first character alone is longer than the limit, no boundary is left except 0, and `limited()` returns an empty text. For "😀" and a limit of 1 this is right, since the only alternative is the half that the present code returns. I see no reason for a fallback that would bring broken characters back, but the comment should say that an empty result is possible.

The unit of measurement must not move. Counting visible characters instead would let longer texts through than today, and the server probably applies its own length limits to what it receives. So the comparison of `text.size()` with `maxLength` stays as it is, and `counter()` keeps its result for any given text. What can differ is the text it is given: after the cut of "ab😀" to a limit of 3, the counter reads "2/3" rather than "3/3". A reader could take that for an off-by-one error, so `counter()` gets a comment that explains it.

Types need a little care. `maxLength` is a `qint64`, but at the point of the cut it is known to be smaller than `text.size()`, so converting it to `int` is as safe as the conversions `edited()` already makes. The finder's position type differs between Qt versions, so the helpers convert it explicitly to the `int` they return.

Tests should pin the values above: the cut of "ab😀" at 3 to "ab" and at 4 to the unchanged text, the single emoji with limit 1 becoming empty, and "cafe" plus U+0301 at 4 becoming "caf". For `edited()` they should cover a range starting on the low surrogate, a range ending between the surrogates, and an insertion at that same point. An ASCII case with start 3 and length 5 in "abcd" belongs beside them, to show that the clamping still works as before.

@@ -2,14 +2,51 @@
  * Holds the field editor's rules as static functions that keep no state. The screen passes its
  * text through keptCharacters() and limited() and shows counter(); the model asks refusal() before
  * sending, builds the request with parameters() and, after a success, copies the row into the user
- * with updateCurrentUserVo(). Fields are told apart by the row's strKey.
+ * with updateCurrentUserVo(). Fields are told apart by the row's strKey. Limits and counts are in
+ * QChar units, but text is cut and replaced only between whole characters as the user sees them.
  */
 #include "users/edit/UserEditInput.h"
 
 #include "core/model/UserEditVo.h"
 #include "core/model/UserVo.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kerav {
+
+namespace {
+
+// A character as the user sees it can take several QChar units: an emoji is usually a surrogate
+// pair, and a letter can be followed by combining marks. Which longer sequences count as one
+// character is decided by the Unicode data of the Qt version in use.
+
+// The position itself when it lies between two characters, else the start of the character around
+// it.
+int characterStart(const QString &text, int position)
+{
+    // Both ends of the text are safe, and an empty text has nothing to search.
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// The position itself when it lies between two characters, else the end of the character around it.
+int characterEnd(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return int(finder.position());
+}
+
+} // namespace
 
 std::optional<QString> UserEditInput::edited(const QString &text, int start, int length,
                                              const QString &replacement, qint64 maxLength)
@@ -18,18 +55,24 @@
         return std::nullopt;
     // Positions outside the text are pulled into it, the start first because the length left
     // depends on it: in "abcd", start 3 and length 5 replace one character.
-    const int from = std::clamp(start, 0, int(text.size()));
-    const int count = std::clamp(length, 0, int(text.size()) - from);
+    const int first = std::clamp(start, 0, int(text.size()));
+    const int last = first + std::clamp(length, 0, int(text.size()) - first);
+    // A range that covers part of a character takes all of it. An insertion inside a character
+    // goes in front of it and must not widen, as that would delete the character.
+    const int from = characterStart(text, first);
+    const int to = last > first ? characterEnd(text, last) : from;
     QString after = text;
-    after.replace(from, count, replacement);
+    after.replace(from, to - from, replacement);
     return limited(after, maxLength);
 }
 
 // A limit of 0 or less means no limit. Lengths count QChar units, so an emoji usually takes two.
+// A character that the limit would split is dropped whole: the result can be shorter than the
+// limit, and it is empty when the first character alone is longer than that.
 QString UserEditInput::limited(const QString &text, qint64 maxLength)
 {
     if (maxLength > 0 && text.size() > maxLength)
-        return text.left(maxLength);
+        return text.left(characterStart(text, int(maxLength)));
     return text;
 }
 
@@ -47,6 +90,8 @@
     return digits;
 }
 
+// Counts the same QChar units as limited(), so a text that was cut in front of an emoji can show
+// "19/20" although the emoji did not fit.
 QString UserEditInput::counter(const QString &text, qint64 maxLength)
 {
     if (maxLength <= 0)
